A program comment longer than 255 bytes is cut at exactly 255, even in the middle of a multi-byte UTF-8 character, so the text ends in a broken character that a UTF-8 reader may reject. Such a comment should end with its last whole character, still within 255 bytes.

ProgramComment takes the text between the parentheses, ends it at a zero byte and returns comment.substr(0, kMaxComment). That limit counts bytes, because a string_view of char has no notion of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and the cut can fall between any two of them. Take a comment of 254 letters x followed by é, which is the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3. The program reading files on the ZK3 side uses this function, so the damaged text probably travels on to whoever asked for the comment.

I want the length chosen before the substr. The byte at index 255 is the first one left out, and if it is a UTF-8 continuation byte, the cut may be inside a character. From there I step back at most three bytes to find the lead byte, read the character's length from it, and cut before the lead byte if the character reaches past the limit. The example then gives 254 letters x. With 253 letters x followed by the three bytes E3 81 82, the result shrinks from 255 bytes to 253.

Raising kMaxComment would only move the problem, and a caller may have sized its buffer for 255. Counting characters instead of bytes would lengthen results for the same callers. Validating the whole comment as UTF-8 is also more than this needs, since the NC's text may well be in another encoding. If the step back finds no lead byte whose length spans the cut, the limit stays at 255, so other encodings lose at most three bytes and usually none.

A comment of 255 bytes or fewer comes back whole, and a long ASCII comment still gives 255 bytes. A test should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long run of bare continuation bytes, which still gives 255.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kPrefixes[] = {"NCPRG/", "NCMDI/", "NCPRM/"};
 constexpr std::size_t kMaxComment = 255;
+
+// The length, `limit` at most, to which the text can be cut without splitting a UTF-8 character.
+// Continuation bytes without a lead byte that spans the cut, as text in another encoding may have
+// them, leave the length at `limit`.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; a character has at most three bytes after its lead.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if ((byte & 0xE0) == 0xC0) length = 2;
+  if ((byte & 0xF0) == 0xE0) length = 3;
+  if ((byte & 0xF8) == 0xF0) length = 4;
+  return lead + length > limit ? lead : limit;
+}
 
 // At most eight digits, so the number SplitNcName adds up (99999999 at the largest) stays within
 // 32 bits.
@@ -86,7 +102,8 @@
   std::string_view comment = line.substr(open + 1, close - open - 1);
   // A comment ends at a zero byte, as the NC's text does.
   comment = comment.substr(0, comment.find('\0'));
-  return std::string(comment.substr(0, kMaxComment));
+  // The limit counts bytes; a UTF-8 character that would cross it is left out whole.
+  return std::string(comment.substr(0, WholeCharacterLength(comment, kMaxComment)));
 }
 
 bool ParseBinaryFlag(std::string_view text, bool* bit0) {
